The picture set leaves out forms of several instrument and exchange dialogs. The GPS and AIS settings are pictured only at the page they open on, so the network sources added for the picture may never be seen. The log replay appears only for AIS, the text import only for a route table that reads well, and vessel details only for the first target. Please also keep the other settings pages, the GPS replay, the waypoint import, a route import faced with a file that is no table, and the details of a vessel that differs in having told its name. Existing picture names must stay.

The weakness is one of coverage. Several of these dialogs are one class with more than one appearance, and the present code builds each of them once, calls `album.Keep` once and moves on. A layout fault in any other appearance leaves no trace in the pictures, and anyone who needs an illustration of it has none.

The settings dialog is the clearest case. `KeepLinks` adds the sources "UDP 10110" and "TCP 192.168.4.1:2000" before it makes `frmAISGPSConfig`, so somebody wanted them in the picture. The dialog holds a `QTabWidget`, and its header has separate builders for ports, sources and labels. A single `album.Keep(config, "frmAISGPSConfig")` can show only the page that is open at that moment, which is probably the ports page.

I solve this with a small helper, `KeepPages`, that finds the `QTabWidget` through `findChild`, as the file already does for lists and the vessel tree. It first keeps the dialog untouched under its plain name. Then it goes through the pages, skips the one that was open, and keeps each other page with its number in the name. Because the plain picture is taken before any page is switched, "frmAISGPSConfig" remains the picture it is today.

With three pages and the first one open, the present line gives "frmAISGPSConfig" and nothing more. The new helper gives "frmAISGPSConfig", "frmAISGPSConfig-page2" and "frmAISGPSConfig-page3". I number the pages instead of using their tab texts, because those texts can hold mnemonic characters and blanks, and a rewording would silently rename a picture. The number counts from 1, as a reader would count the tabs. If no `QTabWidget` is found, the helper stops after the plain picture, which matches the forgiving way `Select` treats a missing list.

The replay dialog takes a `ReplayKind`, and only `kAis` is passed now. I loop over two pairs of kind and name, the same shape that `KeepExchange` uses for its text exports. The AIS form comes first and keeps the name "frmNMEAReplay", while the GPS form becomes "frmNMEAReplay-gps". Both select row 0 of "fillist". Only the dialog is built and no replay is started, so the plot and track state is not touched by the additional picture.

The details dialog needs a little more thought. Today it is given the MMSI of `All().front()`, the vessel heard first, and whether that vessel has sent its name is a matter of chance in the log. `AisTarget` starts with a `vessel_name` of a single blank, and texts arrive in separate reports, so a vessel with texts and one without them probably give quite different rows. I want one of each, without changing which vessel the plain picture shows.

So the first vessel stays, and I look for the first other one whose `HasName` answer is the opposite. Suppose the first target has the name " " and a later one has "ARIEL". The present code keeps "frmAisDetails" for the blank one only. The new code keeps that and then "frmAisDetails-named" for the later one. If the first vessel does have a name and a later one does not, the second picture is "frmAisDetails-unnamed". If all vessels are alike in this respect, `find_if` returns the end and no second picture is made, which is right because there is no other form to show.

The requirement that the table holds at least one target remains, and the comment about `front()` moves with the call. I build a fresh `frmAisDetails` for each vessel instead of calling `SetTarget` twice on one object. The class overrides `hideEvent`, and a new object spares me from depending on what hiding does to it.

The text import is where the most code changes. At present a single route table is written as "Trip.csv" into "Tables", and `frmTxtFileImport` is made only with `FileKind::kRoute`. The class also serves waypoints, and its header names that form frmTxtWayImport, so I use this name for the picture. The table for it comes from a stored waypoint file through `TableOfFile`, the same function that makes the route table.

The obvious shortcut is to put both tables into "Tables", but that would spoil the route picture. `ListTables` orders by name, so "Marks.csv" would come before "Trip.csv", and row 0 of the route import would be a table of waypoints. Even with a later name, the route list would show a file that it does not show today. I therefore give each table its own folder, and every import picture has exactly one file to list and select. "Tables" still holds only "Trip.csv".

The third import picture is the one in which the dialog has to say why a file is no table. I write two lines of plain prose into "Harbour.txt" in a folder "Notes" and open the route import there. `ListTables` takes names ending in ".txt", so the file is listed. The reader probably refuses it, since neither line holds a position, and the dialog keeps the reason in a member of its own. It still has to be checked on the picture that the reason is readable in the space it gets.

Order matters for one setting. The present code leaves `config.text_folder` pointing at "Tables" when it is finished, and I do not want later pictures to find anything else there. The refused file and the waypoints therefore come first and the route comes last, so the setting ends with the same value as now. The comment over the function says so, because a later reorder would otherwise look harmless.

The present code also calls `front()` on the list of route files without looking, and its comment admits the assumption. With a second kind going through the same lines, I prefer to check `files.empty()` and leave that picture out. With at least one stored route the result is as before. The other ignored statuses, such as those of `MakeFolder` and `ReplaceFile`, keep their `(void)` treatment, since that is the convention of this code and a different subject.

`KeepInstruments` itself only hands over to the new functions: the details after the summary, and the text imports after the rest of the exchange group, where they stand now. Its signature does not change, so `main.cpp` calls it as before. What the caller notices is additional picture files. A check of the result should confirm that the old names are all still there, that the route import still lists "Trip.csv" alone, and that the two added network sources can be read on one of the numbered settings pages.

@@ -4,12 +4,18 @@
  * targets and a fix. It then draws the main window on the fix and keeps each group of dialogs. At
  * the end it resets the link, NMEA and plot state, so none of it stays in the program. The track
  * and exchange groups first write files into the user's folders, so their dialogs have entries to
- * list.
+ * list. The settings, replay, details and text import dialogs are kept in more than one of their
+ * forms: other pages, the other kind, a vessel that has or has not told its name, a file that is no
+ * table. Each form has a picture name of its own.
  */
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "album.h"
 #include "app/reception.h"
@@ -57,6 +63,51 @@
   }
 }
 
+// A dialog of several pages: the page it opens on under the plain name, and each of the others
+// under that name with the number of the page, counted from 1.
+void KeepPages(const Album& album, QDialog& dialog, const QString& name) {
+  album.Keep(dialog, name);
+  auto* pages = dialog.findChild<QTabWidget*>();
+  if (pages == nullptr) {
+    return;
+  }
+  const int first = pages->currentIndex();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (i == first) {
+      continue;
+    }
+    pages->setCurrentIndex(i);
+    album.Keep(dialog, QString("%1-page%2").arg(name).arg(i + 1));
+  }
+}
+
+// Whether a vessel has told its name; until then its entry holds a blank.
+bool HasName(const AisTarget& target) {
+  return target.vessel_name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The details of the vessel heard first. If there is one that differs from it in having told its
+// name or not, the details of that one follow.
+void KeepDetails(const Album& album, Studio& studio) {
+  const auto vessels = studio.program.ais.targets.All();
+  // front() expects the replay to have left at least one target.
+  const AisTarget& first = vessels.front();
+  const auto other =
+      std::find_if(vessels.begin(), vessels.end(), [&first](const AisTarget& vessel) {
+        return HasName(vessel) != HasName(first);
+      });
+  Desktop desktop = studio.desktop();
+  const auto keep = [&album, &desktop](const AisTarget& vessel, const char* name) {
+    frmAisDetails details(desktop, [](Position) {}, nullptr);
+    details.SetTarget(vessel.mmsi);
+    album.Keep(details, name);
+  };
+  keep(first, "frmAisDetails");
+  if (other != vessels.end()) {
+    keep(*other, HasName(*other) ? "frmAisDetails-named" : "frmAisDetails-unnamed");
+  }
+}
+
 // The boat among the ships of the sample log, as if they were received now.
 void Sail(Studio& studio) {
   Program& program = studio.program;
@@ -89,7 +140,8 @@
   (void)desktop.ports.AddSource("UDP 10110");
   (void)desktop.ports.AddSource("TCP 192.168.4.1:2000");
   frmAISGPSConfig config(desktop, nullptr);
-  album.Keep(config, "frmAISGPSConfig");
+  // The sources added above are listed on a page of their own.
+  KeepPages(album, config, "frmAISGPSConfig");
   frmGPSLog gps(desktop, nullptr);
   album.Keep(gps, "frmGPSLog");
   frmAISLog ais(desktop, nullptr);
@@ -105,9 +157,13 @@
   const std::string plot = studio.program.folders.Tracks() + "/Solent.trk";
   (void)AppendPlotRecord(plot, {50.75F, -1.5F, "09:30", "14 Jun 2026", "Hurst"});
   (void)AppendPlotRecord(plot, {50.70F, -1.6F, "10:15", "14 Jun 2026", "Needles, tide turned"});
-  frmNMEAReplay replay(desktop, ReplayKind::kAis, nullptr);
-  Select(replay, "fillist", 0);
-  album.Keep(replay, "frmNMEAReplay");
+  // The dialog only; no replay is started from it.
+  for (const auto& [kind, name] : {std::pair(ReplayKind::kAis, "frmNMEAReplay"),
+                                   std::pair(ReplayKind::kGps, "frmNMEAReplay-gps")}) {
+    frmNMEAReplay replay(desktop, kind, nullptr);
+    Select(replay, "fillist", 0);
+    album.Keep(replay, name);
+  }
   frmGPSComment comment(desktop, nullptr);
   album.Keep(comment, "frmGPSComment");
   frmTrackSelect select(desktop, nullptr);
@@ -175,17 +231,49 @@
     Select(form, "fillist", 0);
     album.Keep(form, name);
   }
+}
+
+// The text import at the first file of a folder. text_folder points at that folder from then on.
+void KeepTextImport(const Album& album, Studio& studio, FileKind kind, const std::string& folder,
+                    const char* name) {
+  studio.program.config.text_folder = folder;
+  Desktop desktop = studio.desktop();
+  frmTxtFileImport in(desktop, kind, nullptr, nullptr);
+  Select(in, "fillist", 0);
+  album.Keep(in, name);
+}
+
+// A file that is no table, then a table of waypoints and one of a route. Each lies in a folder of
+// its own, so that the import lists that file alone. The route comes last, so text_folder is left
+// at Tables.
+void KeepTextImports(const Album& album, Studio& studio) {
   const Folders& folders = studio.program.folders;
-  const std::string tables = JoinPath(folders.documents, "Tables");
-  // front() expects at least one route file. Its table is written as Trip.csv, and text_folder
-  // points at Tables, so the text import lists that file.
-  const std::string route = ListFiles(folders.Routes(), FileKind::kRoute).front();
-  (void)MakeFolder(tables);
-  (void)ReplaceFile(JoinPath(tables, "Trip.csv"), *TableOfFile(folders, FileKind::kRoute, route));
-  studio.program.config.text_folder = tables;
-  frmTxtFileImport in(desktop, FileKind::kRoute, nullptr, nullptr);
-  Select(in, "fillist", 0);
-  album.Keep(in, "frmTxtRouteImport");
+  const std::string notes = JoinPath(folders.documents, "Notes");
+  (void)MakeFolder(notes);
+  (void)ReplaceFile(JoinPath(notes, "Harbour.txt"),
+                    "Water at the east pontoon.\nThe gate is shut at night.\n");
+  KeepTextImport(album, studio, FileKind::kRoute, notes, "frmTxtRouteImport-refused");
+  struct Table {
+    FileKind kind;
+    const char* folder;
+    const char* file;
+    const char* name;
+  };
+  const Table tables[] = {
+      {FileKind::kWaypoint, "Waypoint tables", "Marks.csv", "frmTxtWayImport"},
+      {FileKind::kRoute, "Tables", "Trip.csv", "frmTxtRouteImport"}};
+  for (const Table& table : tables) {
+    const auto files = ListFiles(FolderOfKind(folders, table.kind), table.kind);
+    // Without a stored file of the kind there is no table to write, and its picture is left out.
+    if (files.empty()) {
+      continue;
+    }
+    const std::string folder = JoinPath(folders.documents, table.folder);
+    (void)MakeFolder(folder);
+    (void)ReplaceFile(JoinPath(folder, table.file),
+                      *TableOfFile(folders, table.kind, files.front()));
+    KeepTextImport(album, studio, table.kind, folder, table.name);
+  }
 }
 
 }  // namespace
@@ -210,13 +298,11 @@
   // current.
   vessels->setCurrentIndex(vessels->model()->index(5, 0));
   album.Keep(summary, "frmAISSummary");
-  frmAisDetails details(desktop, nowhere, nullptr);
-  // front() expects the replay to have left at least one target.
-  details.SetTarget(studio.program.ais.targets.All().front().mmsi);
-  album.Keep(details, "frmAisDetails");
+  KeepDetails(album, studio);
   KeepLinks(album, studio);
   KeepTracks(album, studio);
   KeepExchange(album, studio);
+  KeepTextImports(album, studio);
   // The link, NMEA and plot state go back to their defaults, so no received data stays in the
   // program.
   studio.program.link = {};
